When the mail sink itself goes wrong, the test using it says too little, says it late, or says nothing. A server that exits at once can still cost the whole 20 s start-up wait, and a port file seen while still empty counts as a failed start. Failed starts give no cause, and openssl's output is thrown away. A damaged message record, a regular server dying mid-test and a failed closed-port lookup all pass unnoticed. Each of these should fail the test promptly with its cause, a briefly empty port file should be tolerated, and no server should start without its certificate.

The sink is test infrastructure, so its own faults should never look like faults of the program under test. At present they often do, or they surface as a bare "the mail server did not start". I want each step that can fail on the sink's side to fail the test at that step, with whatever cause is at hand.

The start-up loop is the most important part. It makes up to 200 passes, and each pass does one of three things: it reads the port file if it exists, breaks if `process_->state()` is `QProcess::NotRunning`, or sleeps 100 ms. The break is meant to cut the wait short when the child has died. However, a `QProcess` learns of its child's end only through the event loop or one of its own `waitFor` calls, and `QThread::msleep` is neither.

Take a child that exits with code 1 straight away, for example because a Python module is missing. The file never appears and `state()` keeps its old value, so the loop sleeps 200 times 100 ms, about 20 s, and the test then fails without naming the exit code. With the new wait, `waitForFinished(100)` returns as soon as the child ends, the next pass finds `NotRunning`, and the message ends in "it exited with code 1".

The same loop has a second fault. If the port file exists but is still empty, `std::atoi("")` gives 0 and the pass ends without sleeping, because the sleep sits in the last `else`. All the remaining passes can then run within a moment and `port_` stays 0. In the new loop an empty file and a missing file are the same case: both read as 0 and both lead to a wait. If the next read finds 40123, the result is 40123.

I considered keeping the loop and only replacing the sleep with `waitForFinished`. That would cure the first fault but leave the empty file spinning. A small function with one read, one exit condition and one wait is easier to check. It also reads the file before it looks at the state, so a port written just before the process ends is still picked up, as it can be today.

The limit stays at 20 s, which is what the class promises its users. I measure it with a `QElapsedTimer` instead of counting passes, because `waitForFinished` can return earlier than its 100 ms. A pass count would then no longer stand for a length of time.

For the cause of a failed start, `QProcess` already distinguishes what I need. `FailedToStart` comes with an error string, `CrashExit` means a signal ended the child, and otherwise there is an exit code. The remaining case is a process that still runs but has written no port. I test the state first, because a wait that times out also sets the error, and that error says nothing about how the process ended. The child's stderr is still forwarded, so a Python traceback appears beside this message.

The certificate step sends openssl's output to `/dev/null`, so a failure shows only the command and a status. Writing that output to a file in the sink's own temporary folder lets the failed check quote it. The constructor also carries on today and passes `--cert` and `--key` for files that may not exist, which probably leads to a second, misleading failure. Returning at that point leaves `port_` at 0 and the process unstarted, and the test gets a single failure that names the real problem.

Reading messages has a quieter weakness. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `.object()` on that is an empty object. A record cut off as `{"mail_from": "vor` therefore becomes a `Received` with empty strings, and a later check on the subject fails for no visible reason. I report the parse error, its offset and the text itself, since the folder disappears with the sink. The record is still appended, so the number of messages and their order stay as they are.

The destructor is the last chance to notice a server that died during the test. `terminate` on a dead process does nothing, so today that passes in silence. `waitForFinished(0)` brings the state up to date without blocking, and a process that is no longer running is then reported. Returning there is safe, because nothing is left to stop.

That check needs two exceptions. A `port_` of 0 means the constructor has already reported the failure, and repeating it would only add noise. The `misbehave` modes use a bare server that may well end by itself after a connection; that still has to be checked in the server script, so I exclude those modes instead of risking failures in sound tests. Only a regular server is expected to live until it is told to stop.

`ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port in `address` is probably still 0, and a test that wants a refused connection could pass against port 0 without exercising what it means to. Each call now has its own check with the text for `errno`. The returned value is computed as before, so `report_run_test.cpp`, which takes a closed port from here, gets the same kind of number.

I use non-fatal `EXPECT` checks throughout. The constructor and the destructor cannot use the fatal `ASSERT` forms, and `Messages` and `ClosedPort` return values, which rules those forms out as well. This matches the existing checks. The helpers go into an unnamed namespace, because they need nothing private from `MailSink` and its declaration can stay as it is.

A test of this should pin down three things. A port file that is empty at first and filled a little later should give a working sink. A child that exits immediately should fail well before 20 s, with its exit code in the message. A truncated JSON record should produce one failure while the size of the list returned by `Messages` stays the same. The first two probably need a substitute server script, so I would check them by hand first; the existing tests that start a sink already cover the normal path.

@@ -3,7 +3,9 @@
  * what it received. The constructor builds the arguments from Options, starts the process and
  * waits for it to write its port to a file. Each message lands as numbered JSON, .eml and
  * attachment files, which Messages turns into Received records. SettingsSection gives an [SMTP]
- * settings text pointing at that port, and the destructor stops the process.
+ * settings text pointing at that port, and the destructor stops the process. Trouble with the sink
+ * itself (no certificate, no start, an early end, an unreadable record) fails the test and says
+ * what the cause was.
  */
 #include "testing/mail_sink.h"
 
@@ -12,17 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
-#include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace vor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the server process is of no use, for the text of a failed check.
+std::string DescribeFailure(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return "it is running but has not written its port";
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return "it could not be run: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "it crashed or was killed by a signal";
+  }
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits until the server has written its port to the file `path` and returns it; 0 when the
+// process ends without writing it or 20 s go by.
+int WaitForPort(QProcess& process, const std::string& path) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    // A file that exists but is still empty reads as 0, like a missing one.
+    const int port = std::atoi(ReadFile(path).c_str());
+    if (port != 0 || process.state() == QProcess::NotRunning ||
+        timer.hasExpired(20000)) {
+      return port;
+    }
+    // Unlike a plain sleep, this notices the end of the process.
+    process.waitForFinished(100);
+  }
+}
+
+// The JSON object in the file `path`. Anything else there fails the test and gives an empty object.
+QJsonObject ReadObject(const std::string& path) {
+  const std::string text = ReadFile(path);
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  // The text is shown because the folder is gone once the test is over.
+  EXPECT_TRUE(document.isObject())
+      << path << " is not a JSON object: " << error.errorString().toStdString()
+      << " at offset " << error.offset << "\n"
+      << text;
+  return document.object();
+}
+
+}  // namespace
 
 MailSink::MailSink(const Options& options)
     : process_(std::make_unique<QProcess>()), options_(options) {
@@ -35,8 +89,12 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj "
         "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1,DNS:localhost "
         "-keyout " +
-        dir + "/key.pem -out " + certificate() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        dir + "/key.pem -out " + certificate() + " >" + dir +
+        "/openssl.log 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << ReadFile(dir + "/openssl.log");
+    // Without its certificate the server is not started, and port_ stays 0.
+    if (status != 0) return;
     args << "--cert" << QString::fromStdString(certificate()) << "--key"
          << QString::fromStdString(dir + "/key.pem");
   }
@@ -58,21 +116,21 @@
   // The child's stderr is forwarded, so its errors appear in the test output.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start("/usr/bin/python3", args);
-  // Polls up to 200 times at 100 ms, about 20 s in all. It stops early when the process has exited
-  // without writing the file, which leaves port_ at 0.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    if (fs::exists(dir + "/port")) {
-      port_ = std::atoi(ReadFile(dir + "/port").c_str());
-    } else if (process_->state() == QProcess::NotRunning) {
-      break;
-    } else {
-      QThread::msleep(100);
-    }
-  }
-  EXPECT_NE(port_, 0) << "the mail server did not start";
+  port_ = WaitForPort(*process_, dir + "/port");
+  EXPECT_NE(port_, 0) << "the mail server did not start: "
+                      << DescribeFailure(*process_);
 }
 
 MailSink::~MailSink() {
+  // Brings state() up to date without waiting.
+  process_->waitForFinished(0);
+  if (process_->state() == QProcess::NotRunning) {
+    // A failed start is reported already, and a misbehaving server may end by itself.
+    EXPECT_TRUE(port_ == 0 || !options_.misbehave.empty())
+        << "the mail server ended before the test did: "
+        << DescribeFailure(*process_);
+    return;
+  }
   // Asks the process to stop, then waits 10 s before killing it.
   process_->terminate();
   if (!process_->waitForFinished(10000)) {
@@ -88,9 +146,7 @@
   // in the numbering are not read.
   for (int n = 1; fs::exists(mail + "/" + std::to_string(n) + ".json"); ++n) {
     const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(
-                                    mail + "/" + std::to_string(n) + ".json")))
-            .object();
+        ReadObject(mail + "/" + std::to_string(n) + ".json");
     Received r;
     r.mail_from = o["mail_from"].toString().toStdString();
     for (const QJsonValue& to : o["rcpt_tos"].toArray()) {
@@ -130,14 +186,17 @@
 int MailSink::ClosedPort() {
   // A port the system hands out and takes back at once: nothing listens.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(s, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The address's port is zero, so bind lets the system pick a free port, and getsockname reads
   // back which one it chose.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t size = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0)
+      << "getsockname: " << std::strerror(errno);
   close(s);
   return ntohs(address.sin_port);
 }
